The tests for reopening an archived request damage the two signed envelopes unevenly. A too-short signature is tried on the grant alone, while an undecodable body and a signed body that is not an object are tried on the command alone. Each of these faults should be tried on both envelopes. Please also cover a body swapped after signing, correctly signed text that the strict JSON reader refuses, and an empty object. When grant and command are both wrong, the tests should pin that the grant's code is returned, because callers see that code.

The envelope test starts from one sound request and makes a damaged copy for each fault. `badGrant` gets the signature "AAAA", `badCommand` gets the body "@@@@", and `notJSON` gets a correctly signed "[1,2]" as its command. Each fault therefore meets only one of the two envelopes. The grant is never given an undecodable body there, and the command is never given a short signature.

That matters because the two envelopes are opened under different keys and checked against different rules. `historicalEffectCommand` probably has one opening step for each of them. If the grant's step replaced a decoding code with its own context code, the present test would notice this for a short signature but not for a bad body. The header promises that the opening codes pass through, and that promise applies to the grant and the command alike.

The simplest remedy would be to copy each block and change the member name. I prefer to describe an envelope once, because the copies would have to be kept in step by hand. `Side` holds a pointer to the member of `Request`, a pointer to the matching signer in `Fixture`, and the context code that belongs to that envelope. A loop over `kSides` then applies the same fault to the grant and to the command, and `SCOPED_TRACE` or the failure message names the side that failed.

The two existing encoding faults move into that loop with their expectations unchanged. For the grant, "AAAA" as signature gives "invalid_encoding" today, and it still does so under the loop. The new half is the same signature on the command, which must give "invalid_encoding" too. The body "@@@@" works the other way round: it is checked on the command now, and the loop adds the grant.

I also want a fault in which both parts decode but do not belong together. Replacing the body with the base64 text of "{}" and leaving the signature alone does this, because the signature is a real one made over the fixture's own body. The expected code is "bad_signature". The case table reaches that code by swapping signers before the request is built, so a body replaced after signing is a different route to it and worth its own check.

Signed text that cannot be read needs a table of its own, since the signature must be good for the reader to be reached. `signBytes` signs body bytes as they stand, so I can hand it arbitrary text with the signer of the chosen side. The present check with "[1,2]" becomes one row. It still expects "invalid_schema" for the command, and it now expects the same for the grant.

The other rows follow the codes that the strict reader documents. The text `nope` is a bad token and gives "invalid_json", while `{} {}` has data after the top value and gives "trailing_json". A repeated `version` member gives "duplicate_or_invalid_key". An undeclared member and a null in the string field `kind` both give "invalid_schema". I avoid a lone opening brace for the malformed case, because the reader could plausibly report it as a bad member name and the test should not depend on that choice.

For nesting, the documented limit is 16 levels. I use 32 brackets and not 17, because the exact way the levels are counted is the reader's own concern and should be tested there. What matters here is that "json_limits" reaches the caller from either envelope.

The empty object is the edge case that separates reading from checking. A record read from `{}` succeeds, because missing members are no error and simply keep their defaults. The opened grant or command then has an empty `Kind`, so it must fail on its content. The expected code is therefore `side.context`, which is "effect_grant_context" for the grant and "effect_command_context" for the command. Without this check, a change that turned missing members into a schema error would alter the returned code unnoticed.

The last question is which code is returned when both halves are wrong. The existing check with the malformed key already shows part of the order: the key is compared with the grant's `SubjectKey` before it is used to open anything, so the grant is opened and compared before the command is opened. I pin this directly with a grant whose body was swapped and a command whose body is "@@@@". The two faults have different codes, so "bad_signature" proves that the grant's fault is the one reported, whereas "invalid_encoding" would mean that the command was opened first.

Two rows in the case table pin the same order for fields that are signed as they stand. In both, the command's `Version` is 2, which alone gives "effect_command_context". Together with a grant signed by the subject's key, the result must be "bad_signature", and together with a grant that names the owner's key as `SubjectKey`, it must be "effect_grant_context". I place them directly after the grant's own cases, because the comment above the table describes its last cases as ones with a well-formed grant, and rows at the end would make that false. The comment gains a sentence about the order.

No production code has to change, since every expectation follows from the documented codes or from the order that the malformed key already demonstrates. The file comment has to mention the third test, and I include `<string>` and `<vector>` directly because the tests use both types. I leave out an oversized body on purpose: the exact limit when opening still has to be checked, and a guessed size would make a poor expectation.

@@ -2,13 +2,17 @@
  * Checks which code historicalEffectCommand gives for a request with one thing wrong, and that
  * sound requests come back unchanged. A table alters the fixture's grant, command or signers
  * before signing, which reaches the field checks behind the signatures. A second test damages the
- * signed envelopes after signing, to see the opening errors come through.
+ * signed envelopes after signing, to see the opening errors come through. A third signs body text
+ * that the strict reader or the content checks must turn down. Both of these put the same fault in
+ * the grant and in the command.
  */
 #include "security/historical_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "security/testsupport/request_fixture.h"
@@ -25,6 +29,20 @@
     return historicalEffectCommand(r, f.ownerPublic(), "net-1", "console-1", f.subjectPublic());
 }
 
+// One of the two envelopes of a request, so that a test can put the same fault in either.
+struct Side {
+    const char* name;
+    Signed Request::*envelope;
+    // The fixture's signer for this envelope; a body signed with it passes the signature check.
+    Signer Fixture::*signer;
+    // The code expected when the envelope opens but its content is refused.
+    const char* context;
+};
+const Side kSides[] = {
+    {"grant", &Request::Grant, &Fixture::ownerSigner, "effect_grant_context"},
+    {"command", &Request::Command, &Fixture::subjectSigner, "effect_command_context"},
+};
+
 TEST(HistoricalEffectCommand, Codes) {
     struct Case {
         const char* name;
@@ -36,6 +54,7 @@
     // An empty code means the request must be accepted. Where a revision limit is tested, grant
     // and command change together, because otherwise the command's GrantRevision would no longer
     // match. Limits come in pairs where both sides matter: a 60 second window passes and 61 fails.
+    // Where grant and command are both wrong, the grant is checked first and its code is expected.
     // The last cases leave the grant well formed and move only its window, actions or resources
     // away from the command, so the command's code is expected.
     const std::vector<Case> cases = {
@@ -56,6 +75,10 @@
         {"grant not_before 0", [](Fixture& f) { f.g.NotBefore = 0; }, "effect_grant_context"},
         {"grant window empty", [](Fixture& f) { f.g.Expires = f.g.NotBefore; }, "effect_grant_context"},
         {"grant expires 2^53", [](Fixture& f) { f.g.Expires = kMax + 1; }, "effect_grant_context"},
+        {"grant signed by another key, command version",
+         [](Fixture& f) { f.ownerSigner = f.subjectSigner; f.c.Version = 2; }, "bad_signature"},
+        {"grant subject key, command version",
+         [](Fixture& f) { f.g.SubjectKey = f.ownerPublic(); f.c.Version = 2; }, "effect_grant_context"},
         {"command signed by the owner", [](Fixture& f) { f.subjectSigner = f.ownerSigner; }, "bad_signature"},
         {"command version", [](Fixture& f) { f.c.Version = 2; }, "effect_command_context"},
         {"command kind", [](Fixture& f) { f.c.Kind = "grant"; }, "effect_command_context"},
@@ -94,23 +117,60 @@
 TEST(HistoricalEffectCommand, EnvelopeCodesPassThrough) {
     Fixture f;
     Request r = f.request();
-    Request badGrant = r;
-    // Valid base64, but only three bytes, which is too short for a signature.
-    badGrant.Grant.Signature = "AAAA";
-    EXPECT_EQ(reopen(f, badGrant).code(), "invalid_encoding");
-    Request badCommand = r;
-    // The character @ is outside the base64 alphabet, so the body fails to decode.
-    badCommand.Command.Body = "@@@@";
-    EXPECT_EQ(reopen(f, badCommand).code(), "invalid_encoding");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Request shortSignature = r;
+        // Valid base64, but only three bytes, which is too short for a signature.
+        (shortSignature.*side.envelope).Signature = "AAAA";
+        EXPECT_EQ(reopen(f, shortSignature).code(), "invalid_encoding");
+        Request badBody = r;
+        // The character @ is outside the base64 alphabet, so the body fails to decode.
+        (badBody.*side.envelope).Body = "@@@@";
+        EXPECT_EQ(reopen(f, badBody).code(), "invalid_encoding");
+        Request otherBody = r;
+        // Both parts decode, but the signature was made over the fixture's own body.
+        (otherBody.*side.envelope).Body = base64Encode("{}");
+        EXPECT_EQ(reopen(f, otherBody).code(), "bad_signature");
+    }
+    // The two faults have different codes, so the result shows that the grant is opened first.
+    Request both = r;
+    both.Grant.Body = base64Encode("{}");
+    both.Command.Body = "@@@@";
+    EXPECT_EQ(reopen(f, both).code(), "bad_signature");
     // The malformed key is compared with the grant's SubjectKey before it is used to open
     // anything, so the grant's code is returned and not a decoding error.
     EXPECT_EQ(historicalEffectCommand(r, f.ownerPublic(), "net-1", "console-1", "AAAA").code(),
               "effect_grant_context");
-    Request notJSON = r;
-    // The signature is good and the body is valid JSON, but an array cannot be read as a command,
-    // so the failure is one of schema.
-    notJSON.Command = *signBytes("[1,2]", f.subjectSigner);
-    EXPECT_EQ(reopen(f, notJSON).code(), "invalid_schema");
+}
+
+TEST(HistoricalEffectCommand, BodyCodesPassThrough) {
+    struct Case {
+        std::string body;
+        std::string code;
+    };
+    // Every body is signed with the right key, so the failure comes from reading it.
+    const std::vector<Case> cases = {
+        {"nope", "invalid_json"},
+        {"{} {}", "trailing_json"},
+        {R"({"version":1,"version":1})", "duplicate_or_invalid_key"},
+        // Well past the 16 levels that the reader allows.
+        {std::string(32, '[') + std::string(32, ']'), "json_limits"},
+        // Valid JSON, but an array cannot be read as a grant or a command.
+        {"[1,2]", "invalid_schema"},
+        {R"({"extra":1})", "invalid_schema"},
+        {R"({"kind":null})", "invalid_schema"},
+    };
+    Fixture f;
+    for (const Side& side : kSides) {
+        Request r = f.request();
+        for (const auto& c : cases) {
+            r.*side.envelope = *signBytes(c.body, f.*side.signer);
+            EXPECT_EQ(reopen(f, r).code(), c.code) << side.name << ": " << c.body;
+        }
+        // Missing members are no schema error: they keep their defaults and fail on content.
+        r.*side.envelope = *signBytes("{}", f.*side.signer);
+        EXPECT_EQ(reopen(f, r).code(), side.context) << side.name;
+    }
 }
 
 }  // namespace
